The output of a "TestFake" model shows nothing of the model's state. Each output frame depends only on the input frame at the same position, and a slimmable fake sounds the same at every size. Tests therefore cannot hear skipped or repeated frames, one instance shared by two channels, or a size change that never reached the playing model.

Let a fake's config set an impulse response ("taps"), a delay in frames ("delay") and a shorter response for small sizes ("slim_taps"). Refuse unusable values with a clear error. Configs without these keys must behave as they do today.

FakeModel::Process adds up the input channels of a frame and writes that sum to each output times its gain. Nothing carries over from one frame to the next, so the output is a pure function of the current input frame. That makes expected values easy to write down, but it also means that the sound of a fake says nothing about what has happened to that fake.

The plug-in has several promises that concern exactly this history. A cabinet with one output gets an independent second instance for signal channel 1, long host blocks are cut into chunks, and a reset is supposed to bring a model back to a known state. If the engine broke one of them by running the same instance twice per block, by feeding a chunk twice or by forgetting to reset a model, a fake without memory would still produce the expected samples.

A small example shows it. Suppose one fake with gain 1 wrongly serves two channels in turn, where the first channel is 1, 0, 0 and the second is 0, 0, 0. Today the second channel comes out as 0, 0, 0, which is also the right answer, so the mistake is silent. With taps {1, 0, 0, 0.5} the shared instance still remembers the 1 from three frames earlier, and the second channel starts with 0.5. Two separate instances give 0, 0, 0 there, so the two cases can be told apart.

The slimmable fake has a related gap. GetSlimmableBoundaries reports 0.5 as the value where the configuration changes, yet SetSlimmableSize only notes the thread and the value in the probe. No configuration changes at 0.5. The probe is also shared by all instances, so lastSlim proves that some fake received the value and not that the one now playing did. Both gaps have the same cause, namely that the fake has no audible state, so I treat them together.

I want a short FIR filter in front of the gains. It is the simplest form of memory whose output a test can still calculate by hand, and it ends after a known number of frames. A recursive filter would need less storage, but its tail never ends exactly, and expected values would need tolerances. Recording every input frame in the probe is another possibility, but that means either allocation on the audio thread or a fixed limit, and it would show what a model was fed and not what reached the output.

The history goes into a small class of its own, FakeMemory, which holds the taps and a ring of delay plus tap-count frames. The ring gets its full size when the model is built, so pushing a frame only writes into storage that exists. That matters because Process runs on the audio thread, where the plug-in promises not to allocate, and a fake that allocated there would break tests of that promise for reasons unrelated to the engine.

A pure delay is useful by itself, so "delay" works without "taps" and then uses a single tap of 1. With taps {1, 0.5} and a delay of 2, the input 1, 0, 0, 0, 0 becomes 0, 0, 1, 0.5, 0 before the gains, whereas the present code gives 1, 0, 0, 0, 0. The filter works on the sum of the inputs, so one ring per model is enough and the rule that output c is gains[c] times a common signal still holds.

For slimming, "slim_taps" gives the number of leading taps that play while the size is below 0.5. At exactly 0.5 and above, all taps play. SetSlimmableSize may run on a different thread from Process, so the choice sits in an atomic flag that Process reads once per block. A block is therefore never split between two sizes. The ring keeps the full history in both sizes, so a return to the full size is correct from its first frame.

The order inside SetSlimmableSize matters as well. I set the flag before lastSlim is stored, so a test that waits for lastSlim and then processes a block hears the new size. With the opposite order there would be a short window in which the probe already reports the value while the old response still plays. A refused size still throws before anything is recorded, and it leaves the flag alone too.

Reset has to clear the ring, and it does so before it calls the base class, since the base may warm the model up and that warm-up should start from silence. This gives tests something to check as well: after a reset, an earlier impulse must not reappear in the output.

The fake also has to describe itself truthfully once it has memory. WarmUpSampleCount means the number of frames of constant input until the model is settled, which for this filter is the delay plus the number of taps. I use that as the default warm-up count when one of the new keys is present, and an explicit "warm_up" still wins, because tests may want to pick the tail themselves. MemoryFootprint adds the bytes of the ring and the taps to what the base counts, since loads compare the footprint with a budget. I leave FrameWork alone: the base derives the warm-up work from it, and a large "warm_up" count, which the fake never runs, could then get a load refused.

Unusable values should be errors and not be quietly adjusted. An empty "taps" list could mean silence or no filter, a negative delay has no meaning, and a "slim_taps" above the tap count, or on a model that is not slimmable, points to a mistake in the test. Each of these throws std::runtime_error while the config is parsed, which probably reaches the test as the error text of the load. I also limit the delay to 2^20 frames, so that a mistyped number cannot ask for a huge ring.

Existing configs are the main thing to protect. When none of the three keys is present, the tap list stays empty, the ring has no frames, and Process skips the filter and writes the same products as before. The warm-up count keeps its default of 0 and the footprint adds zero bytes. The one extra cost is an atomic read per block and a test for an empty ring per frame. I describe the keys at FakeSettings, next to the fields they fill.

Tests that use this should pin a few things down: the impulse example above processed in one block and again in blocks of one frame with identical results, silence after a reset that follows an impulse, and a slimmable fake whose response shortens below 0.5 and returns at 0.5. In the whole plug-in, the DC blocker still follows the model, so expected values there have to pass through DCBlocked as they do now. The cabinet pair deserves a case of its own, with a one-output fake as the cabinet and different signals in the two channels.

@@ -1,5 +1,6 @@
 #include "tests/plugin/corvalis_test_host.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,17 @@
 
 // What the config of a fake model file can set. The gains must hold one entry per output before a
 // model processes, which ParseFake ensures; a default-made object has none.
+//
+// Three keys give a model state that can be heard in its output. Without them each output frame
+// depends on the input frame at the same position alone.
+//   "taps": [t0, t1, ...]  impulse response applied to the sum of the inputs; [1.0] by default
+//   "delay": 0             frames of silence in front of the first tap
+//   "slim_taps": 1         leading taps a slimmable model plays below its boundary; all by default
+// The signal that the gains are applied to is then
+//   y[n] = t0 x[n - delay] + t1 x[n - delay - 1] + ...
+// Taps {1, 0.5} and a delay of 2 turn the input 1, 0, 0, 0, 0 into 0, 0, 1, 0.5, 0. With any of the
+// three keys, "warm_up" defaults to the delay plus the number of taps, after which a constant input
+// has settled.
 struct FakeSettings {
   int in = 1;
   int out = 1;
@@ -57,6 +69,62 @@
   bool divideByZero = false;
   int tag = 0;
   std::optional<double> loudnessOverride;
+  // Empty for a model without memory; delay and slimTaps mean nothing then.
+  std::vector<double> taps;
+  int delay = 0;
+  int slimTaps = 0;
+};
+
+// The size value below which a slimmable fake plays only its first slimTaps taps. At the boundary
+// itself it plays all of them.
+constexpr double kSlimBoundary = 0.5;
+
+// The longest delay a config may ask for, about 22 seconds at 48 kHz. It keeps a mistyped number
+// from asking for an enormous ring.
+constexpr int kMaxFakeDelay = 1 << 20;
+
+// The past input of one fake model and the impulse response played over it. The ring gets its full
+// size here and never grows, so Push may run on the audio thread.
+class FakeMemory {
+public:
+  explicit FakeMemory(const FakeSettings& settings)
+      : mTaps(settings.taps)
+      , mDelay(static_cast<size_t>(settings.delay))
+  {
+    // The oldest frame needed is the one under the last tap, delay + taps - 1 frames back.
+    if (!mTaps.empty())
+      mRing.assign(mDelay + mTaps.size(), 0.0);
+  }
+  bool Active() const { return !mRing.empty(); }
+  size_t Bytes() const { return (mRing.size() + mTaps.size()) * sizeof(double); }
+  // Forgets all past input, as if the model had only heard silence.
+  void Clear()
+  {
+    std::fill(mRing.begin(), mRing.end(), 0.0);
+    mNewest = 0;
+  }
+  // Stores one input frame and returns the output of the first nTaps taps. Only for an active
+  // memory. The whole history is kept whatever nTaps is, so a later call may use more taps again.
+  double Push(double x, size_t nTaps)
+  {
+    const size_t size = mRing.size();
+    mNewest = mNewest + 1 == size ? 0 : mNewest + 1;
+    mRing[mNewest] = x;
+    // Starts delay frames behind the newest one and walks back in time, wrapping at the front.
+    size_t at = mNewest >= mDelay ? mNewest - mDelay : mNewest + size - mDelay;
+    double y = 0.0;
+    for (size_t k = 0; k < nTaps; ++k) {
+      y += mTaps[k] * mRing[at];
+      at = at == 0 ? size - 1 : at - 1;
+    }
+    return y;
+  }
+
+private:
+  std::vector<double> mTaps;
+  size_t mDelay;
+  std::vector<double> mRing;
+  size_t mNewest = 0;
 };
 
 class FakeModel : public qor::DSP {
@@ -64,6 +132,7 @@
   FakeModel(const FakeSettings& settings, double rate)
       : qor::DSP(settings.in, settings.out, rate)
       , mSettings(settings)
+      , mMemory(settings)
   {
     ++Probe().constructed;
     // The warm-up counts of the fakes only feed the tail; running them would take minutes.
@@ -80,8 +149,9 @@
     Probe().destroyedOn[mSettings.tag] = std::this_thread::get_id();
   }
   using qor::DSP::WarmUp;
-  // Sums the inputs and writes that sum to each output times its gain. With gains 0.5 and 0.25, an
-  // input of 1.0 gives 0.5 and 0.25, which tells the channels apart downstream.
+  // Sums the inputs, passes the sum through the memory if the model has one, and writes the result
+  // to each output times its gain. With gains 0.5 and 0.25 and no memory, an input of 1.0 gives 0.5
+  // and 0.25, which tells the channels apart downstream.
   void Process(double** input, double** output, int numFrames) override
   {
     FakeProbe& probe = Probe();
@@ -98,16 +168,27 @@
       volatile double result = 1.0 / zero;
       (void)result;
     }
+    // Read once, so a size chosen on another thread takes effect between two blocks, never inside
+    // one.
+    const size_t nTaps =
+        mSmall.load(std::memory_order_relaxed) ? static_cast<size_t>(mSettings.slimTaps) : mSettings.taps.size();
     for (int i = 0; i < numFrames; ++i) {
       double sum = 0.0;
       for (int c = 0; c < in_channels; ++c)
         sum += input[c][i];
+      if (mMemory.Active())
+        sum = mMemory.Push(sum, nTaps);
       for (int c = 0; c < out_channels; ++c)
         output[c][i] = mSettings.gains[static_cast<size_t>(c)] * sum;
     }
   }
   bool AdaptsToSampleRate() const override { return mSettings.adapts; }
   int WarmUpSampleCount() const override { return mSettings.warmUp; }
+  // The memory does not depend on the rate or the block size; a model without one adds nothing.
+  std::int64_t MemoryFootprint(double sampleRate, int maxBufferSize) const override
+  {
+    return qor::DSP::MemoryFootprint(sampleRate, maxBufferSize) + static_cast<std::int64_t>(mMemory.Bytes());
+  }
   void Reset(double sampleRate, int maxBufferSize) override
   {
     {
@@ -116,11 +197,18 @@
       std::lock_guard<std::mutex> lock(Probe().mutex);
       Probe().resetRates[mSettings.tag] = sampleRate;
     }
+    // Cleared before the base class runs, because the base may warm the model up and that has to
+    // start from silence.
+    mMemory.Clear();
     qor::DSP::Reset(sampleRate, maxBufferSize);
   }
 
 protected:
   FakeSettings mSettings;
+  FakeMemory mMemory;
+  // True while a size below the boundary is chosen. Written by the thread that slims the model and
+  // read by the one that runs Process.
+  std::atomic<bool> mSmall{false};
 };
 
 class SlimmableFake : public FakeModel, public qor::SlimmableModel {
@@ -136,9 +224,12 @@
       std::lock_guard<std::mutex> lock(Probe().mutex);
       Probe().slimThread = std::this_thread::get_id();
     }
+    // The size is in force before the probe reports it, so a test that has seen the value hears it
+    // in the next block.
+    mSmall.store(value < kSlimBoundary, std::memory_order_relaxed);
     Probe().lastSlim = value;
   }
-  std::vector<double> GetSlimmableBoundaries() override { return {0.5}; }
+  std::vector<double> GetSlimmableBoundaries() override { return {kSlimBoundary}; }
 };
 
 class FakeConfig : public qor::ModelConfig {
@@ -161,6 +252,30 @@
 private:
   FakeSettings mSettings;
 };
+
+// Reads the keys that give a fake its memory; without any of them the settings stay as they are.
+// Values that make no sense are refused, since they can only be a mistake in the test. Needs
+// s.slimmable to be read already.
+void ParseMemory(const nlohmann::json& config, FakeSettings& s)
+{
+  const bool hasSlimTaps = config.contains("slim_taps");
+  if (!config.contains("taps") && !config.contains("delay") && !hasSlimTaps)
+    return;
+  s.taps = config.value("taps", std::vector<double>{1.0});
+  if (s.taps.empty())
+    throw std::runtime_error("TestFake: taps must not be empty");
+  s.delay = config.value("delay", 0);
+  if (s.delay < 0 || s.delay > kMaxFakeDelay)
+    throw std::runtime_error("TestFake: delay out of range");
+  const int nTaps = static_cast<int>(s.taps.size());
+  if (hasSlimTaps && !s.slimmable)
+    throw std::runtime_error("TestFake: slim_taps needs a slimmable model");
+  s.slimTaps = config.value("slim_taps", nTaps);
+  if (s.slimTaps < 0 || s.slimTaps > nTaps)
+    throw std::runtime_error("TestFake: slim_taps out of range");
+  // A count given in the config wins, so a test can still choose the tail itself.
+  s.warmUp = config.value("warm_up", s.delay + nTaps);
+}
 
 std::unique_ptr<qor::ModelConfig> ParseFake(const nlohmann::json& config, double)
 {
@@ -178,6 +293,7 @@
   s.throwOnSlimAbove = config.value("throw_on_slim_above", 2.0);
   s.divideByZero = config.value("divide_by_zero", false);
   s.tag = config.value("tag", 0);
+  ParseMemory(config, s);
   if (config.contains("loudness_override")) {
     const std::string text = config["loudness_override"].get<std::string>();
     s.loudnessOverride = std::strtod(text.c_str(), nullptr); // "inf", "nan"
